The test of the tables over a perfect ground checks the height table for the horizontal wire only and the length table for the vertical wire only. An orientation mixed up in the other two combinations would pass unnoticed. Check the vertical wire's height table and the horizontal wire's length table against the reference cases too, along with the charts written beside them.

The comment above TablesOverHeightsAndLengths says what the test covers: the rows at 0.25 and 0.5 wavelengths high, and the vertical wire's length 0.5 at 0.3. So each table is compared with the reference for one orientation. The two orientations need different treatment, because the image lies beside a horizontal wire but on one line with a vertical one. If the height table ignored --orientation, or the length table always took the wire as vertical, this test would still pass.

The missing combinations are a vertical wire with --height-sweep and a horizontal wire with --impedance. I put both at the end of the same test, because they ask the same question of the same two tables. A separate test would need its own directory and a second explanation. Turning the existing checks into a loop over orientations is possible, but the chart wording checked there, ">vertical dipole over a perfect ground, radius 0.001 <", belongs to one orientation, so the loop would need a special case. Plain further runs are easier to read, and the comment above the test has to name the new rows.

For heights I sweep 0.3:0.6 in steps of 0.3 with --orientation vertical. The header is line 0 of the output, so line 1 is the row for 0.3, and it must agree with kCases[2] within 1e-6 Ω in resistance and reactance and within 0.01° in elevation. Today the test never asks for this table. With the new check, a program that dropped the orientation would print a horizontal wire's impedance in that row, and the comparison would fail. I do not compare the row for 0.6 with anything, since I take no reference figure for it.

For lengths I run 0.4:0.5 in steps of 0.1 at height 0.5 and leave --orientation out, so the run also pins horizontal as the default. Line 2 is the row for length 0.5, which must match kCases[1]. No --radius is given, so the row also depends on the default radius, which the existing chart text gives as 0.001. An output with too few lines is safe to handle: value() returns an empty QByteArray, its split has one field, and the size assertion stops the test before any field is indexed.

The charts need some care. Both runs write to their own folders, v and l, so neither can be satisfied by a file from an earlier run. The horizontal chart must not say "vertical dipole", but ReadFile returns an empty QByteArray when a file cannot be opened, and that would satisfy the check by accident. I therefore require the chart to be non-empty first. I do not pin the horizontal chart's exact wording, because I would only be inferring it from the vertical one. For the height chart I check the size, 960 by 600 pixels, which probably does not depend on the orientation.

@@ -153,8 +153,9 @@
 }
 
 // The table over heights and over lengths agree with the reference cases:
-// the rows at 0.25 and 0.5 wavelengths high, and the vertical wire's length
-// 0.5 at 0.3.
+// the horizontal wire's rows at 0.25 and 0.5 wavelengths high and the
+// vertical wire's at 0.3, the vertical wire's length 0.5 at 0.3 and the
+// horizontal wire's at 0.5.
 TEST(DipoleRenderGround, TablesOverHeightsAndLengths)
 {
     QTemporaryDir dir;
@@ -204,6 +205,35 @@
     for (const char *words :
          {">Input impedance at h = 0.3 <", ">vertical dipole over a perfect ground, radius 0.001 <"})
         EXPECT_TRUE(chart.contains(words)) << words;
+
+    // Each table again with the other wire. Over heights, the vertical wire's row at 0.3 is the
+    // second output line, its maximum on the horizon.
+    const RunResult verticalHeights =
+        RunRender(Args({"--ground", "perfect", "--orientation", "vertical", "--height-sweep", "0.3:0.6", "--step",
+                        "0.3", "--radius", "0.001", "--out", "v", "--format", "png", "0.5"}),
+                  dir.path());
+    ASSERT_EQ(verticalHeights.exitCode, 0) << verticalHeights.err.constData();
+    const QList<QByteArray> low = verticalHeights.out.split('\n').value(1).split(',');
+    ASSERT_EQ(low.size(), 4) << verticalHeights.out.constData();
+    EXPECT_EQ(low[0].toDouble(), 0.3);
+    EXPECT_NEAR(low[1].toDouble(), kCases[2].resistance, 1e-6);
+    EXPECT_NEAR(low[2].toDouble(), kCases[2].reactance, 1e-6);
+    EXPECT_NEAR(low[3].toDouble(), kCases[2].maxEl, 0.01);
+    EXPECT_EQ(QImage(dir.filePath("v/heights.png")).size(), QSize(960, 600));
+
+    // Over lengths, the wire is horizontal when no --orientation is given.
+    const RunResult horizontalLengths = RunRender(Args({"--impedance", "0.4:0.5", "--step", "0.1", "--ground", "perfect",
+                                                        "--height", "0.5", "--out", "l", "--format", "svg"}),
+                                                  dir.path());
+    ASSERT_EQ(horizontalLengths.exitCode, 0) << horizontalLengths.err.constData();
+    const QList<QByteArray> flat = horizontalLengths.out.split('\n').value(2).split(',');
+    ASSERT_EQ(flat.size(), 3) << horizontalLengths.out.constData();
+    EXPECT_EQ(flat[0], "0.5");
+    EXPECT_NEAR(flat[1].toDouble(), kCases[1].resistance, 1e-6);
+    EXPECT_NEAR(flat[2].toDouble(), kCases[1].reactance, 1e-6);
+    const QByteArray horizontalChart = ReadFile(dir.filePath("l/impedance.svg"));
+    EXPECT_FALSE(horizontalChart.isEmpty());
+    EXPECT_FALSE(horizontalChart.contains("vertical dipole"));
 }
 
 // One picture case gives the arguments, the extension both files must have, and whether the cut
